The portfolio maintenance tests never exercise the portfolio side of erasing an investment, although that step blanks a record for good. They should cover an investment that is on the portfolio, one that is not, and one whose earlier record was already blanked. Deleting by number should also be covered for the first and the last record. In addition, deleting, a header change, and a re-record refused for too high a number and then repeated should be checked to leave the other records byte for byte as they were. A damaged neighbour means wrong holdings.

The leading comment of these tests lists what they cover: deleting by number, re-recording, and the portfolio check of a header change. `portfolio_maintenance.h` declares one more operation, `removeFromPortfolio`, which is the portfolio side of erasing an investment. It promises to blank the investment's record at once and to return false when the investment is not on the portfolio. Neither promise is pinned here, so a regression in it would pass these tests.

The second weakness concerns the records an action should not touch. The portfolio file is a run of fixed-length records, and a write at the wrong place damages another investment's snapshot. In the deleting case, the branch for a successful delete checks the file name, risk factor, pause and screen of record 3. It compares nothing about records 1, 2 and 4, although the branch for a refused delete does compare the whole file.

The test for a number beyond the end shows the same gap in numbers. It compares `substr(0, 103)` of the file before and after, which is record 1 only. The portfolio has four records, S4 is re-recorded at record 2, and records 3 and 4 start at bytes 206 and 309. If record 3 came out changed, that comparison would still succeed as long as the record count stayed at four and record 2 was worth 80.

What I want is one check that expresses the rule directly: every record that existed before is unchanged, except the ones named. `expectOthersUntouched` takes the earlier bytes and the record numbers that may differ, steps through the earlier bytes one record length at a time, and compares each remaining record. For the re-record at record 2, it compares the records at bytes 0, 206 and 309 and skips the one at 103.

I prefer this to adding more `substr` pairs in each test. Such pairs need offsets worked out by hand, and a literal 103 hides where the number comes from. The helper takes the length from `portfolio_layout::kLength`, and its failure message gives the record number, so a reader knows at once which neighbour was hit.

The helper demands that the file is at least as long as before, not exactly as long. A re-recording may append a record, so equal length is not a rule for every action. Where the count must stay the same, the test itself asserts it, as the beyond-the-end case does with four records. A shorter file stops the helper before it cuts substrings, so a truncated portfolio gives a clear failure instead of an exception.

Running `removeFromPortfolio` needs a small opening in the fixture. Its `run` takes a plain function pointer from `Context&` to `Place`, but this operation takes a header name and returns a bool. A lambda that captures the name and the result does not convert to a function pointer. `runInAccount` already accepts a `std::function`, so `run` can take the same type and pass it on. The handlers given by name today still convert.

I also let `run` default the action code to 0, the default `runInAccount` itself uses. `removeFromPortfolio` receives an `IoContext`, which carries no session, so an action code means nothing to it. The small `removeInvestment` wrapper runs it with an empty key script and checks that the status is 0. Since status 3 means that the keys ran out, this also pins that the operation asks the user no question.

The plain erasing case starts from the fixture's portfolio, where S4 is record 2. The call must return true and leave four records, with record 2 blanked but keeping the file name "S4  " and its risk factor. That matches the declared behaviour of clearing, which blanks the name, zeroes the numbers and leaves those two fields. Records 1, 3 and 4 must be identical to before. A second call must return false and change no byte, because a record without holdings no longer counts as on the portfolio.

For an investment that is not on the portfolio, S9 serves well, since the fixture gives it files but no portfolio record. The call must return false, and the whole file must equal its earlier bytes. Here I compare the complete file instead of using the helper, because no record may differ and no record may be appended.

The least obvious case is a blanked record that still carries the file name. After record 2 is deleted and S4 is re-recorded, the portfolio has S4 twice: blanked at record 2 and live at record 5. A search that looked at the file name alone would stop at record 2 and leave the live holdings in place. The test therefore expects record 5 to be blanked and records 1 to 4 to stay as they were.

Deleting by number deserves its two ends as well. `isRecordNumber` accepts whole numbers from 1 to the count, and an off-by-one error that shortened this range at either end would show only for record 1 or record 4. With the keys "1", Enter, "1", Enter, the screen must name BOND ONE and record 1 must be blanked. With "4" in place of the first number, it must name BOND THREE and record 4 must be blanked. Both cases check the neighbours too.

I keep these two in a test of their own and leave the existing table of answers alone. That table varies the reply to the confirmation and always uses record 3 for its successful deletes, with exact texts for that record. Making the number a column would mean replacing those literal expectations with computed ones. The separate test keeps the literals and still states the expected file name and issue name for each end.

The header change needs just the neighbour check. It already reads the portfolio before the first run and proves that the run for S9 leaves the file as it was, so the same bytes serve as the baseline for S4 at record 2. The leading comment gains the erasing case so that it stays true. All of this concerns the tests alone: the program's behaviour is unchanged, and each expectation follows from the declared contracts or from what neighbouring checks already establish.

@@ -1,9 +1,13 @@
 // Keeping the portfolio by hand: deleting a record by number, re-recording
-// at the same or another number, and the portfolio check of a header
-// change. Every case checks the portfolio bytes it leaves.
+// at the same or another number, blanking the record of an erased
+// investment, and the portfolio check of a header change. Every case
+// checks the portfolio bytes it leaves.
 #include "portfolio/portfolio_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "investments/change_header.h"
 #include "tests/support/account_fixture.h"
@@ -37,8 +41,32 @@
   fs::path root() const { return dir_ / "VORUR"; }
   fs::path acct() const { return root() / "ACNT1"; }
 
-  testing::AccountRun run(std::string_view keys, Place (*handler)(Context&), int actionCode) {
+  testing::AccountRun run(std::string_view keys, const std::function<Place(Context&)>& handler, int actionCode = 0) {
     return testing::runInAccount(root(), keys, handler, actionCode);
+  }
+
+  // The portfolio side of erasing `headerName`, run without any keys as it
+  // asks nothing; returns what it answered.
+  bool removeInvestment(std::string_view headerName) {
+    bool found = false;
+    const auto r = run("", [&](Context& ctx) {
+      found = removeFromPortfolio(ctx, headerName);
+      return Place::MasterMenu;
+    });
+    EXPECT_EQ(r.result.status, 0);
+    return found;
+  }
+
+  // Every record of `before` is still there byte for byte, except those
+  // numbered in `touched`; records may have been appended.
+  void expectOthersUntouched(const std::string& before, std::initializer_list<std::size_t> touched) const {
+    constexpr auto kLength = static_cast<std::size_t>(portfolio_layout::kLength);
+    const std::string after = readBytes(acct() / "ABC");
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t n = 1, at = 0; at < before.size(); ++n, at += kLength) {
+      if (std::find(touched.begin(), touched.end(), n) != touched.end()) continue;
+      EXPECT_EQ(after.substr(at, kLength), before.substr(at, kLength)) << "record " << n;
+    }
   }
 
   std::vector<PortfolioRecord> portfolio() const {
@@ -93,9 +121,32 @@
       EXPECT_EQ(p[2].riskFactor, "4        ");
       EXPECT_TRUE(r.pausedWith(3000, "THE RECORD HAS BEEN DELETED FROM THE PORTFOLIO."));
       EXPECT_TRUE(r.result.anyScreenContains("YOU ARE DELETING FROM THE PORTFOLIO -- BOND TWO"));
+      expectOthersUntouched(before, {3});
     } else {
       EXPECT_EQ(readBytes(acct() / "ABC"), before);
     }
+  }
+}
+
+// The numbers that name a record run from 1 to the count, both included.
+TEST_F(Maintenance, DeleteTakesTheFirstAndTheLastRecord) {
+  const std::string before = readBytes(acct() / "ABC");
+  struct Case {
+    std::size_t number;
+    const char* fileName;
+    const char* issueName;
+  };
+  for (const Case& c : {Case{1, "B1  ", "BOND ONE"}, Case{4, "B3  ", "BOND THREE"}}) {
+    SCOPED_TRACE(c.number);
+    writeBytes(acct() / "ABC", before);
+    const auto r = run(std::to_string(c.number) + "\n1\n", deleteFromPortfolio, 10);
+    EXPECT_EQ(r.place, Place::MasterMenu);
+    EXPECT_TRUE(r.result.anyScreenContains(std::string("YOU ARE DELETING FROM THE PORTFOLIO -- ") + c.issueName));
+    const auto p = portfolio();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(cleared(p[c.number - 1]));
+    EXPECT_EQ(p[c.number - 1].fileName, c.fileName);
+    expectOthersUntouched(before, {c.number});
   }
 }
 
@@ -174,7 +225,7 @@
   const auto p = portfolio();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_NEAR(p[1].marketValue(), 80, 1e-6);
-  EXPECT_EQ(readBytes(acct() / "ABC").substr(0, 103), before.substr(0, 103));
+  expectOthersUntouched(before, {2});
 }
 
 // The same record is searched for in the open that writes it: S4 is
@@ -208,6 +259,46 @@
   ASSERT_EQ(p.size(), 5u);
   EXPECT_TRUE(cleared(p[1]));
   EXPECT_EQ(p[4].fileName, "S4  ");
+}
+
+// Erasing blanks the investment's record in place; once blanked, it is not
+// found a second time.
+TEST_F(Maintenance, ErasingBlanksTheInvestmentsRecord) {
+  const std::string before = readBytes(acct() / "ABC");
+  EXPECT_TRUE(removeInvestment("S4"));
+  const auto p = portfolio();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_TRUE(cleared(p[1]));
+  EXPECT_EQ(p[1].fileName, "S4  ");
+  EXPECT_EQ(p[1].riskFactor, "4        ");
+  expectOthersUntouched(before, {2});
+
+  const std::string blanked = readBytes(acct() / "ABC");
+  EXPECT_FALSE(removeInvestment("S4"));
+  EXPECT_EQ(readBytes(acct() / "ABC"), blanked);
+}
+
+TEST_F(Maintenance, ErasingAnInvestmentNotOnThePortfolioChangesNothing) {
+  const std::string before = readBytes(acct() / "ABC");
+  EXPECT_FALSE(removeInvestment("S9"));
+  EXPECT_EQ(readBytes(acct() / "ABC"), before);
+}
+
+// A blanked record keeps its file name, but the record made later is the
+// one that is found.
+TEST_F(Maintenance, ErasingPassesOverABlankedRecord) {
+  run("2\n1\n", deleteFromPortfolio, 10);  // record 2, S4, deleted
+  run(
+      "S4\n"
+      "1"     // the same record: appended as record 5
+      "7\n",  // the market price
+      reRecordInvestment, 9);
+  const std::string before = readBytes(acct() / "ABC");
+  EXPECT_TRUE(removeInvestment("S4"));
+  const auto p = portfolio();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_TRUE(cleared(p[4]));
+  expectOthersUntouched(before, {5});
 }
 
 // A header change saves the new header either way; only an investment on
@@ -233,6 +324,7 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[1].issueName, "NEW NAME" + std::string(22, ' '));
   EXPECT_EQ(p[1].riskFactor, "7        ");
+  expectOthersUntouched(before, {2});
   EXPECT_NEAR(p[1].marketValue(), 70, 1e-6);
 }
 
